A level-192 model can bring its own rectangle-classifier tables, but only as a complete set. If it replaces just the mouth list, `fitLevel192` still passes the record on unfilled, so the eye-and-brow list is empty. A model should be able to override one list and get the built-in 192 version of the other. When tables are handed directly to `fitLevel192WithTables`, a missing list should just leave out that polish, as null tables do now. A list with some of its pointers unset counts as missing. Results with complete tables must not change.

`fitLevel192` decides on the classifier tables with one conditional expression. If `model->rectClassifiers` is set, that record goes to `fitLevel192WithTables` as it stands. Otherwise the record from `rectClassifierTables(kSide192)` goes there. The choice covers the whole record, although a `RectClassifierTables` holds two independent lists: `eyeExtents`, `eyeBias` and `eyeClassifiers` for eyes and brows, and the three matching `mouth` pointers for the mouth.

This makes a partial override impossible. A model that wants to replace only the mouth classifiers still has to fill in the eye-and-brow pointers, even if it only wants the compiled-in values there. If it leaves them null, nothing in `fitLevel192` notices, because the only test is whether the record pointer itself is null.

`classifierPass` does not notice either. Its check is `if (!tables) return;`, so a record with an empty list goes past it. The function then allocates the integral image, builds it and calls `refineListByClassifiers` with the record and the `mouth` selector. That function is declared as working with the tables it is given, so it probably reads through the null pointers. I would not rely on it to skip the list.

Take a model whose record has all three mouth pointers set and all three eye pointers null. Today `fitLevel192` forwards this record unchanged. The mouth pass uses the model's classifiers, which is right, but the eye-and-brow pass also gets past the null check and runs with null eye tables. With the new behaviour, the mouth pointers still come from the model, the eye pointers come from the built-in 192 set, and both passes have real data.

The second example calls `fitLevel192WithTables` directly with an eye-and-brow list but no mouth list. Today the mouth pass requests 192 * 192 * 4 = 147456 bytes, builds the integral image and hands over null mouth tables. Afterwards the mouth pass returns before that allocation and leaves the landmarks alone, while the eye-and-brow pass works as it does now.

The two entry points should treat a gap differently, and the present code already sets that pattern for the whole record. In `fitLevel192`, missing model tables mean the built-in ones. In `fitLevel192WithTables`, null tables mean no polish. I apply the same two meanings to each list. Filling gaps inside `fitLevel192WithTables` would be wrong, because a caller who passes null to turn the polish off would suddenly get it.

I combine the tables list by list and not pointer by pointer. A bias and its search extents belong to particular weak classifiers, so a new bias next to the compiled-in classifiers would give scores that nobody tuned. A list therefore counts only when its extents, bias and classifiers are all set. If a model sets `mouthBias` and nothing else for the mouth, the built-in mouth list is used whole and that lone bias is ignored. The comment has to say so, because otherwise the override would seem to vanish without a reason.

The combined record can be a local variable in `fitLevel192`. It holds only six pointers and is needed only until `fitLevel192WithTables` returns, so it takes nothing from the allocator and adds no way to fail. The lists it points to stay where they are. Writing the built-in pointers back into the model is not an option, since the model arrives as `const` and may well be shared between faces.

A null model still needs care. The present expression tests `model` before it reads `rectClassifiers`, because the tables are chosen before the callee can reject the model. The new code keeps that order by reading the pointer only when `model` is set. It then combines a null record with the built-in one and makes the call, so the argument check in `fitLevel192WithTables` still returns `kKitBadArgument`. Null face and null image go through that same check.

For complete tables, the values that reach the classifiers are the same as before. A model with both lists yields a record holding the same six pointers, and a model without tables yields the six built-in pointers. The address of the record differs, but `classifierPass` only reads through it. The level runner and the other callers pass their model as they do now and need no adjustment.

In `classifierPass`, the check for the list named by `mouth` replaces the null check on the record. The helper predicates accept a null record and return false for it, so the case where `tables` is null still ends in an early return. The test stays ahead of `kitAlloc`, so a skipped list costs no memory. Failed memory continues to skip the polish silently, because I see no reason to alter that here.

Several comments have to change with the code. The one at the top of the unnamed namespace says that `fitLevel192` only chooses the tables, and the one above `fitLevel192` says that the model's tables win over the built-in set. Both would be wrong for a partial record. `fitLevel192WithTables` also gains a short description of what a missing list means there, since the difference between the two functions is easy to overlook.

A test should first run `fitLevel192` on a model with only a mouth list and compare the landmarks with `fitLevel192WithTables` given that mouth list and the built-in eye pointers. The mirrored case with only an eye list deserves the same check. A third case should leave one of the three pointers of a list null and expect the result of the complete built-in list. For the direct call, a counting allocator can show that a missing mouth list saves one request of 147456 bytes. The existing checks with full tables already cover the unchanged path.

@@ -1,6 +1,7 @@
 // The 192-pixel level: every landmark moves once (regression from its descriptor, or window
 // search), then the eye, nose, mouth and full-shape models keep the shape plausible and the
-// rectangle-feature classifiers polish mouth, eyes and brows.
+// rectangle-feature classifiers polish mouth, eyes and brows. The classifier tables hold one list
+// for the mouth and one for eyes and brows; a model may bring its own version of one or both.
 #include <cstring>
 
 #include "locator/level_fits.h"
@@ -12,13 +13,25 @@
 // with classifier passes. fitLevel192WithTables takes all descriptors up front, so each regression
 // uses values from the starting position. The part models run before the whole-shape fit, and the
 // mouth is polished and constrained again before the limited whole-shape fit, which the eye and
-// brow pass then builds on. fitLevel192 only chooses the classifier tables.
+// brow pass then builds on. fitLevel192 only puts the classifier tables together: each list comes
+// from the model when the model has it complete, and from the built-in 192 set otherwise.
 constexpr int32_t kSide192 = 192;
 constexpr int32_t kComponents62 = 36;
 constexpr int32_t kMaxMove192 = 6144;  // six pixels
 
 inline int32_t clampMove(int32_t v, int32_t limit) {
     return v > limit ? limit : (v < -limit ? -limit : v);
+}
+
+// A classifier list is usable only as a whole: the bias and the search extents of an entry belong
+// to its weak classifiers, so a list with one of its three pointers unset counts as missing. Null
+// tables have neither list.
+inline bool hasEyeBrowList(const RectClassifierTables* tables) {
+    return tables && tables->eyeExtents && tables->eyeBias && tables->eyeClassifiers;
+}
+
+inline bool hasMouthList(const RectClassifierTables* tables) {
+    return tables && tables->mouthExtents && tables->mouthBias && tables->mouthClassifiers;
 }
 
 // Handles the eight points 24 to 31, whose 16 coordinates fill the 64 bytes. They are copied out,
@@ -50,11 +63,33 @@
     reconstructShape62(landmarks, c, model->shapeModel62, kComponents62);
 }
 
-// Builds the integral image for this one pass and frees it again, so each call pays for 192 * 192
-// * 4 = 147456 bytes. Null tables or failed memory skip the polish without telling the caller.
+// Takes each list from own when it is complete there and from builtIn otherwise. Lists are never
+// mixed pointer by pointer: own tables with nothing but a mouth bias get the whole built-in mouth
+// list. Only pointers are copied, so the result is valid as long as both sources are.
+RectClassifierTables combineClassifierTables(const RectClassifierTables* own,
+                                             const RectClassifierTables* builtIn) {
+    RectClassifierTables combined = {};
+    const RectClassifierTables* eyes = hasEyeBrowList(own) ? own : builtIn;
+    if (eyes) {
+        combined.eyeExtents = eyes->eyeExtents;
+        combined.eyeBias = eyes->eyeBias;
+        combined.eyeClassifiers = eyes->eyeClassifiers;
+    }
+    const RectClassifierTables* lips = hasMouthList(own) ? own : builtIn;
+    if (lips) {
+        combined.mouthExtents = lips->mouthExtents;
+        combined.mouthBias = lips->mouthBias;
+        combined.mouthClassifiers = lips->mouthClassifiers;
+    }
+    return combined;
+}
+
+// Builds the integral image for this one pass and frees it again, so each call that has its list
+// pays for 192 * 192 * 4 = 147456 bytes. Null tables, tables without the list that mouth selects,
+// or failed memory skip the polish without telling the caller.
 void classifierPass(RetouchAllocator* allocator, const uint8_t* image, int32_t* landmarks,
                     const RectClassifierTables* tables, int32_t mouth) {
-    if (!tables) return;
+    if (mouth ? !hasMouthList(tables) : !hasEyeBrowList(tables)) return;
     int32_t* S = static_cast<int32_t*>(kitAlloc(allocator, kSide192 * kSide192 * 4));
     if (!S) return;
     buildIntegralImage(image, kSide192, kSide192, S);
@@ -64,6 +99,8 @@
 
 }  // namespace
 
+// Uses the tables exactly as given: a list missing from them leaves out its polish, and null tables
+// leave out both. Nothing is filled in from the built-in set here; that is up to fitLevel192.
 int32_t fitLevel192WithTables(LocatorFace* face, const LevelModel192* model, const RectClassifierTables* tables,
                               const uint8_t* image, int32_t* landmarks) {
     if (!face || !face->allocator || !model || !image || !landmarks) return kKitBadArgument;
@@ -123,13 +160,14 @@
     return kKitOk;
 }
 
-// The tables in the model win over the built-in 192 set. The test of model comes first because
-// this expression is evaluated before the callee can reject a null model.
+// Each complete list in the model wins over its built-in 192 counterpart, so a model may replace
+// the mouth list and keep the built-in eyes and brows, or the other way round. The test of model
+// comes first because the tables are put together before the callee can reject a null model.
 int32_t fitLevel192(LocatorFace* face, const LevelModel192* model, const uint8_t* image, int32_t* landmarks) {
-    return fitLevel192WithTables(
-        face, model,
-        model && model->rectClassifiers ? model->rectClassifiers : rectClassifierTables(kSide192), image,
-        landmarks);
+    const RectClassifierTables* own = model ? model->rectClassifiers : nullptr;
+    // Needed only until the fit returns, so the record can live on the stack.
+    const RectClassifierTables tables = combineClassifierTables(own, rectClassifierTables(kSide192));
+    return fitLevel192WithTables(face, model, &tables, image, landmarks);
 }
 
 }  // namespace vmrk
